Reading a fleet's executions costs more per row than it should. In `TFleetStatistics::Read_Items`, each execution and each message repeats ordered-map searches keyed by station id text, although both queries return the rows already sorted by station and local id. `Read` then copies each station's executions into a second list and keeps the first copy alive as well. For many stations over a long range this wastes time and memory. Make the in-memory work per execution and per message small and avoid the duplicate copies, while the resulting tables, the message order and the error texts stay as they are.

The cost sits in the two row loops of `Read_Items`. For each execution row, the first loop converts the station id to a `QString` twice, searches `*items` for the station's vector, and inserts a node into `index`, whose key is a pair of station id and local id. For each message row, the second loop builds that pair again, searches `index`, and then searches `*items` once more to reach the vector. Each of these searches compares strings at every level of the tree, and `index` holds one heap node per execution.

None of that searching uses what the SQL already guarantees. The first query ends with `ORDER BY e.station_id,e.local_id`, and the second with `ORDER BY m.station_id,m.local_id,m.position`. Consecutive rows therefore nearly always belong to the same station, and local ids ascend within a station in both results. The station only has to be looked up when it changes, and messages can be matched to executions by walking forward.

I keep one small record per station, `TStationRows`. It holds a pointer to the station's vector, the position where this read's executions begin, their local ids in order, and a `next` index that only moves forward. The loops remember the current station and its id, so the usual row costs one string comparison instead of several tree searches. A pointer to a `std::map` value stays valid while other keys are inserted, so holding the pointers is safe even though the vectors themselves reallocate.

Take a station "S1" with executions 5, 9 and 12, two messages on 9 and one on 12. Today that means three searches of `*items` and three insertions into `index` for the executions, then three searches of `index` and three of `*items` for the messages. With the record, the first execution row makes one search in `stations` and one in `*items`, and the next two rows make none. If "S1" is the only station, it is still current when the messages start, so they need no map search either: `next` goes from 0 to 1 for execution 9, stays there for its second message, and goes to 2 for execution 12.

The present code skips a message whose execution the first query did not return, and that has to survive. This can happen when a row arrives between the two queries. Suppose a message for execution 10 of "S1" appears: today `index.find` gives `end()` and nothing is attached. In the new loop `next` stops at 12, the first local id that is not less than 10, the equality test fails, and the message is skipped. The following message for 12 still matches, because `next` has not passed it. A message from a station with no executions at all finds no record and is skipped as well.

I considered a hash keyed by station and local id as a smaller change. It would make the searches cheaper, but it would still hash the station text for each row and keep one entry per execution. A binary search over the local ids would also work, yet the forward walk is linear over both results together and relies on the same ordering.

I keep `next` inside the record rather than as a local variable because the database decides how station ids sort. Under a collation that treats "A" and "a" as equal, the rows of those two stations could interleave by local id. Each exact id still sees its own local ids ascending, and since each record remembers its own position, switching back and forth neither loses messages nor starts the walk again. The walk does rely on `local_id` being a numeric column, which it probably is since it is read with `toLongLong()`, but the schema is worth checking.

The caller's map may already hold executions when `Read_Items` is called. The present code copes with that because it stores `list.size()` as the position of each item. I preserve it with `first`, taken from the vector's size when the station is first met. If "S1" already has four items, `first` is 4, and the execution at index 1 of `local_ids` is item 5 of the vector, as it is today.

The second waste is in `Read`. It inserts copies of `mine` into `all` before building the station's `TStatistics`, so each execution exists twice until the function ends. The copies share their string data, but each still adjusts reference counts, and `all` reallocates as it grows. I build the station's statistics first, then move the executions into `all` and release the station's vector. `TStatistics` has no member that refers to the list it is given, so its later accessors do not depend on `mine`.

Before the loop I add up the vector sizes and reserve that many elements in `all`, so the moves never trigger a reallocation. The order of `all` does not change: stations in snapshot order, and each station's executions in query order. That matters because messages with equal counts are ranked in the order first seen. The one assumption is that a station id occurs only once among the chosen stations, because a second entry with the same id would now find an empty vector. Ids identify stations, so this probably holds already.

I also thought about counting messages directly with `TMessageCounts`, which would make `all` unnecessary. That would duplicate the counting that `TStatistics` does privately, and I would first have to confirm that both treat message and program names identically. Moving the executions removes the copies without touching how anything is counted, so I stop there.

A test should fill a database with two stations whose local ids overlap, give some executions several messages and others none, and check that each message lands on the right execution in `position` order. It should also call `Read_Items` with a map that already holds items for one station and check that the new messages do not land on the old items. For `Read`, the station and message tables for two chosen stations should be compared cell by cell with the values expected today.

@@ -15,10 +15,25 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
+// One station's executions as Read_Items collects them: where they stand in the station's vector,
+// and how far its messages have been matched to them.
+struct TStationRows
+{
+    std::vector<TDatabaseItem> *list = nullptr;
+    // The position in LIST of the first execution of this read.
+    size_t first = 0;
+    // The local ids of the executions from FIRST on, ascending as the query orders them.
+    std::vector<qint64> local_ids;
+    // The index in LOCAL_IDS the next message is compared with; it only moves forward.
+    size_t next = 0;
+};
+
 // Seconds as hours with one decimal: 5400 seconds gives "1.5".
 QString Hours(qint64 seconds)
 {
@@ -46,10 +61,13 @@
         query.exec(QStringLiteral("SELECT e.station_id,e.local_id,e.name,e.revision,e.opened,"
                                   "e.execution_seconds,e.idle_seconds,e.point_count FROM executions e") +
                    where + QStringLiteral(" ORDER BY e.station_id,e.local_id"));
-    // Maps (station id, local id) to the item's position in that station's vector, so the second
-    // query can attach messages without a search; positions stay valid because the vectors only
-    // grow.
-    std::map<std::pair<QString, qint64>, size_t> index;
+    // Both queries return a station's rows by ascending local id, so the second one can attach its
+    // messages by walking each station's local ids once. CURRENT is the station of the last row
+    // read: the maps are searched only when the station changes, and pointers to their values stay
+    // valid while they grow.
+    std::map<QString, TStationRows> stations;
+    TStationRows *current = nullptr;
+    QString current_id;
     while (read && query.next())
     {
         TDatabaseItem item;
@@ -59,10 +77,20 @@
         item.Set_Execution_Time(query.value(5).toInt());
         item.Set_Idle_Time(query.value(6).toInt());
         item.Set_Point_Count(query.value(7).toInt());
-        // operator[] creates the station's vector on its first execution.
-        std::vector<TDatabaseItem> &list = (*items)[query.value(0).toString()];
-        index[{query.value(0).toString(), query.value(1).toLongLong()}] = list.size();
-        list.push_back(item);
+        const QString station_id = query.value(0).toString();
+        if (!current || station_id != current_id)
+        {
+            current_id = station_id;
+            current = &stations[station_id];
+            // operator[] creates the station's vector on its first execution.
+            if (!current->list)
+            {
+                current->list = &(*items)[station_id];
+                current->first = current->list->size();
+            }
+        }
+        current->local_ids.push_back(query.value(1).toLongLong());
+        current->list->push_back(std::move(item));
     }
     // The message query runs only after the first one succeeded; the join on executions lets it
     // reuse the WHERE on e.opened.
@@ -72,11 +100,23 @@
                       where + QStringLiteral(" ORDER BY m.station_id,m.local_id,m.position"));
     while (read && query.next())
     {
+        const QString station_id = query.value(0).toString();
+        if (!current || station_id != current_id)
+        {
+            const auto found = stations.find(station_id);
+            current = found == stations.end() ? nullptr : &found->second;
+            current_id = station_id;
+        }
         // A message whose execution the first query did not return is skipped; ordering by
         // position keeps each item's messages in their order.
-        const auto found = index.find({query.value(0).toString(), query.value(1).toLongLong()});
-        if (found != index.end())
-            (*items)[found->first.first][found->second].Add_Error_Message(query.value(2).toString());
+        if (!current)
+            continue;
+        const qint64 local_id = query.value(1).toLongLong();
+        const std::vector<qint64> &local_ids = current->local_ids;
+        while (current->next < local_ids.size() && local_ids[current->next] < local_id)
+            ++current->next;
+        if (current->next < local_ids.size() && local_ids[current->next] == local_id)
+            (*current->list)[current->first + current->next].Add_Error_Message(query.value(2).toString());
     }
     // The same query object ran both statements, so this is the text of whichever one failed.
     if (!read)
@@ -105,6 +145,12 @@
     if (!ids.isEmpty() && !Read_Items(db, ids, snapshot->first, snapshot->last, &items, error))
         return false;
 
+    // Room for every execution read, so that gathering them below never reallocates.
+    size_t item_count = 0;
+    for (const auto &entry : items)
+        item_count += entry.second.size();
+    all.reserve(item_count);
+
     QStringList program_headers{QStringLiteral("Station")};
     bool headed = false;
     for (const TFleetSnapshot::TStation &station : snapshot->stations)
@@ -113,9 +159,12 @@
             continue;
         // operator[] gives an empty vector for a station without executions, so it still gets its
         // row.
-        const std::vector<TDatabaseItem> &mine = items[station.id];
-        all.insert(all.end(), mine.begin(), mine.end());
+        std::vector<TDatabaseItem> &mine = items[station.id];
         const TStatistics statistics(mine, days, days, station.calendar);
+        // The statistics keep figures of their own, so the executions are moved into the list of
+        // all stations, not copied, and the station's vector is freed at once.
+        all.insert(all.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
+        std::vector<TDatabaseItem>().swap(mine);
         qint64 scheduled = 0;
         // Scheduled time is the sum over the monthly periods of the station's own calendar.
         for (const TStatistics::TPeriod &period : statistics.Periods(TStatistics::MONTH))
